Idle worker threads, and a caller waiting for the last parts of its job, spin for a fixed 1000 microseconds before they sleep. That suits a machine devoted to decoding, but wastes power on battery and takes cores from other programs, and it cannot be changed without rebuilding. Let the environment set the two times separately, in whole microseconds: WORKER_TEAM_IDLE_SPIN_US for idle threads and WORKER_TEAM_CALLER_SPIN_US for waiting callers. Zero means sleep without spinning, and values above 100000 count as 100000. Unset or malformed values keep today's 1000. Reading them once per process is enough.

Both waits in this code go through `spinWhile`, and `spinWhile` takes its deadline from one compile-time constant, `spinBeforeSleep`, which is 1000 microseconds. An idle member in `work` spins while `m_queued` is zero, and a caller in `run` spins while `job.unfinished` is not zero. Neither place passes a duration, so nothing short of a rebuild can alter either wait.

The constant has a good reason behind it, and its comment gives that reason: decoding steps follow each other about a millisecond apart, and a thread that sleeps between them has to wait for the scheduler on every step. I therefore don't want to change the default. What is missing is a choice for machines where the trade goes the other way. After the last job, each idle member keeps a core busy for up to a millisecond, and during steady decoding the members may hardly sleep at all.

The two waits do not cost the same. Idle spinning is paid by all the members that have run out of work, whereas the caller's wait is paid by one thread, and it usually ends quickly because the other parts are short as a rule. Someone saving power probably wants to cut the first and keep the second. A single setting would force both down together, so I give each wait its own variable and hold the two values in a small struct, `SpinTimes`, with the members `idle` and `caller`.

A constructor argument would be the obvious alternative, but it would change the class's interface and make every place that builds a team decide on a number. The right value depends on the machine and on what else runs there, which the person starting the program knows better than the calling code does. An environment variable puts the choice with that person, and the encoder and decoder code that uses the team stays as it is.

I also considered deriving the time automatically, for example by spinning less when the team has more threads than the machine has cores. That would change the behaviour of existing setups without anyone asking for it, and it would still be a guess about battery use or competing programs. An explicit setting is easier to predict, and with both variables unset the two waits still get 1000 microseconds.

The values are read through a function-local static in `spinTimes()`, so they are fixed for the life of the process. The constructor calls `spinTimes()` before it starts any thread. Without that call, the first read could happen on a new member while another thread modifies the environment, and `std::getenv` gives no protection against that. The price is that a later change to a variable has no effect, which is acceptable for a tuning setting.

For parsing I use `std::from_chars` into an `unsigned`, because it does not depend on the locale, skips no leading spaces and accepts no minus sign for an unsigned type. The text counts only if the digits reach its very end. So "250" gives 250 microseconds, while "1ms", "-5" and an empty string give the default of 1000. Falling back to the default is safer than taking the leading digits, since "1ms" read as 1 microsecond would nearly switch spinning off for someone who meant the opposite.

Large numbers need an upper limit, because of shutdown. The destructor sets `m_stopping` under the lock and then joins the threads, but a member that is spinning looks only at `m_queued`. With no job queued, it notices the stop only when its spinning time is up. If someone set ten seconds, destroying the team could take ten seconds. I cap the time at 100000 microseconds, which keeps that delay to about a tenth of a second.

Making the spin condition check `m_stopping` as well would remove the delay altogether, but `m_stopping` is a plain `bool` written under the lock, so reading it from the spin loop would be a data race. The cap is enough for the purpose. "500000" therefore gives 100000, and so does "99999999999": that number does not fit in a 32-bit `unsigned`, so `std::from_chars` reports `result_out_of_range`, and the code treats this as too long rather than as malformed.

Zero deserves its own branch. The loop in `spinWhile` reads the clock only on every 64th pass, as `pausesPerClockRead` says, so a deadline of "now" would still cost 64 pauses before it gave up. With a zero limit, `spinWhile` evaluates the condition once and returns the answer. It still returns true when the wait is already over, so its result means the same to both users.

That matters in `work`. Suppose the idle time is 0 and a job is queued: `m_queued` is not zero, `workAppeared` is true, and the member goes on to take the lock. If other members have emptied the queue by then, it goes round the loop, looks once more, finds nothing and sleeps on `m_wake`. At present the same member spins for up to 1000 microseconds in that second round. The remark beside `continue` says that it keeps looking rather than sleeps, which is no longer quite right for a zero time, so I reword it.

No wake-up is lost when threads go to sleep sooner. The relaxed read of `m_queued` is only a hint, and the decision to sleep is made under `m_lock`, where the wait on `m_wake` checks the queue again. In `run`, the caller takes the lock after its spin whatever `spinWhile` returned, sets `callerSleeps` and waits on `job.done` until `unfinished` is zero. If the parts finish between the single look and the lock, that predicate already holds and the caller returns at once.

As an example, take a caller whose last foreign part needs another 400 microseconds. At present the caller spins for those 400 microseconds and usually never sleeps. With `WORKER_TEAM_CALLER_SPIN_US` set to "100" it spins for about 100, then sleeps and has to be woken when the part ends. With the variable unset, or holding "fast", the limit is 1000 as before. The results of the parts do not depend on any of this; only the waiting does.

Tests should pin down that jobs still complete, and that each index runs exactly once, with both variables at "0", because that setting takes the sleeping path almost every time. Destroying an idle team with the idle time at the cap should also finish promptly. Because the values are read once per process, each setting needs its own test process, with the variables set before the first team is made. The existing tests leave both variables alone and so run with the same limits as today.

@@ -1,7 +1,11 @@
 #include "WorkerTeam.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quorvel {
 
@@ -10,16 +14,25 @@
 // A decoding step is a few dozen short jobs, and steps follow each other
 // about a millisecond apart: a thread that slept between them would wait for
 // the scheduler on every one, so idle threads look for work that long before
-// they sleep.
-constexpr auto spinBeforeSleep = std::chrono::microseconds(1000);
+// they sleep. Where that costs more than it brings (on a battery, or beside
+// other programs that need the cores), the environment can set other times.
+constexpr auto defaultSpinBeforeSleep = std::chrono::microseconds(1000);
+// The longest time it can set: a member that is spinning notices that its
+// team is being destroyed only once it gives up.
+constexpr auto longestSpinBeforeSleep = std::chrono::microseconds(100000);
+// The variables that set them, in whole microseconds; 0 is not to spin.
+constexpr auto idleSpinVariable = "WORKER_TEAM_IDLE_SPIN_US";
+constexpr auto callerSpinVariable = "WORKER_TEAM_CALLER_SPIN_US";
 constexpr int pausesPerClockRead = 64;
 
-// Spins while `waiting()` holds, for at most `spinBeforeSleep`; false when
-// it gave up.
+// Spins while `waiting()` holds, for at most `limit`; false when it gave up.
+// With a limit of zero it looks once and does not spin.
 template<typename Condition>
-bool spinWhile(const Condition &waiting)
-{
-    const auto giveUpAt = std::chrono::steady_clock::now() + spinBeforeSleep;
+bool spinWhile(const Condition &waiting, std::chrono::microseconds limit)
+{
+    if (limit == std::chrono::microseconds::zero())
+        return !waiting();
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
     for (int spin = 1; waiting(); ++spin) {
         SpinLock::pause();
         if (spin % pausesPerClockRead == 0 && std::chrono::steady_clock::now() >= giveUpAt)
@@ -28,10 +41,49 @@
     return true;
 }
 
+// The spinning time that the environment variable `name` sets, or the
+// default when it is unset or holds anything but digits. Longer times than
+// the longest one allowed are cut down to it.
+std::chrono::microseconds spinTimeFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return defaultSpinBeforeSleep;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (parsedTo != end || error == std::errc::invalid_argument)
+        return defaultSpinBeforeSleep;
+    if (error == std::errc::result_out_of_range)
+        return longestSpinBeforeSleep;
+    return std::min(std::chrono::microseconds(value), longestSpinBeforeSleep);
+}
+
+// How long each kind of wait may spin. They are set apart because they cost
+// differently: idle members keep all their cores busy after a job, a caller
+// keeps one busy while the last parts of its own job end.
+struct SpinTimes
+{
+    std::chrono::microseconds idle;
+    std::chrono::microseconds caller;
+};
+
+// Read from the environment at the first call, then fixed for the life of
+// the process.
+const SpinTimes &spinTimes()
+{
+    static const SpinTimes times = {
+        spinTimeFromEnvironment(idleSpinVariable),
+        spinTimeFromEnvironment(callerSpinVariable),
+    };
+    return times;
+}
+
 } // namespace
 
 WorkerTeam::WorkerTeam(int size)
 {
+    spinTimes(); // reads the environment before this team's threads start
     for (int member = 0; member < std::max(1, size) - 1; ++member)
         m_threads.emplace_back([this, member] { work(member); });
 }
@@ -40,7 +92,7 @@
 {
     {
         std::lock_guard lock(m_lock);
-        m_stopping = true;
+        m_stopping = true; // a spinning member sees it once its spinning time is up
     }
     m_wake.notify_all();
     for (auto &thread : m_threads)
@@ -75,10 +127,11 @@
         m_wake.notify_all();
     lock.lock();
     while (runOnePart(lock, job, caller)) { }
-    // The other parts are short as a rule: watch them end rather than sleep
-    // and wait for the scheduler to wake this thread.
+    // The other parts are short as a rule: watch them end, for as long as
+    // the caller's spinning time allows, rather than sleep and wait for the
+    // scheduler to wake this thread.
     lock.unlock();
-    spinWhile([&] { return job.unfinished.load(std::memory_order_acquire) != 0; });
+    spinWhile([&] { return job.unfinished.load(std::memory_order_acquire) != 0; }, spinTimes().caller);
     lock.lock(); // the member that finished the last part has let go of the job
     job.callerSleeps = true;
     job.done.wait(lock, [&] { return job.unfinished.load() == 0; });
@@ -127,11 +180,13 @@
 
 void WorkerTeam::work(int member)
 {
+    const auto spinTime = spinTimes().idle;
     for (;;) {
-        const bool workAppeared = spinWhile([&] { return m_queued.load(std::memory_order_relaxed) == 0; });
+        const bool workAppeared =
+            spinWhile([&] { return m_queued.load(std::memory_order_relaxed) == 0; }, spinTime);
         std::unique_lock lock(m_lock);
         if (workAppeared && !m_stopping && m_queue.empty())
-            continue; // others took it first: keep looking rather than sleep
+            continue; // others took it first: look again before sleeping
         ++m_sleepers;
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         --m_sleepers;
